The support note tests always run with a mail program that accepts the link, so nothing checks what happens on a desktop without one. A user there depends on the log entry and on being told that no mail went out. Please cover that situation. The note should still be logged and its log path returned, and the view model should say that the mail was not opened. That answer should follow the most recent note when mail comes or goes between notes, and it should be right when the log cannot be written either.

Submitting a support note has two outcomes that can fail separately: the entry in the log and the mail link handed to the desktop. The present checks look at the returned path and at the links recorded in fakes.urlOpener->opened. They show that a link was offered, but not what the view model makes of the desktop's answer. StudioViewModel reports that answer through supportMailOpened(), which is documented as false when no mail program was found, and these tests never read it.

The gap matters because the recording opener stores a link before it returns hasMailProgram, and that field is true unless a test changes it. A view model that ignored the return value of openUrl, or answered true for every submitted note, would therefore satisfy the present checks. The person at the other end would be told that their mail program has the note when nothing has opened.

The fake already has what I need. Setting fakes.urlOpener->hasMailProgram to false stands for a desktop with no program for mailto: links, and the fixture's view model shares that opener through a shared pointer. The switch therefore takes effect even though the view model is built before the test body runs. I see no reason for a second fixture or another opener class, since either would repeat the setup of the data folder only to vary one flag.

Take the note " Captions lag by a second \n" with hasMailProgram set to false. At present no case submits a note in that state, so neither the path nor the mail answer is pinned down for it. In the new case, submitSupportNote must return logFile(), supportMailOpened() must be false, and the masked log must be "[<t>] Captions lag by a second\n". One link must still have been offered, and its decoded body must be "Captions lag by a second", because the view model can only learn that no program exists by trying.

A single false answer is weak evidence, since it could also be a starting value that nobody updates. So I also want a sequence on one view model: "First" with a mail program, "Second" without one, and "Third" with one again. The expected answers are true, false and true, which rules out a constant as well as a value that sticks after the first success or the first failure. The log must then hold all three notes in order, so the mail outcome has no influence on logging.

The reverse combination needs care too. UnwritableLogIsNotConfirmed already establishes that a failed log gives no path while the link is still offered, with two links after two submissions. Its comment says that the mail program still gets the note, so supportMailOpened() should be true at that point, and checking it there makes the comment's claim explicit. This catches an implementation that ties the mail answer to the success of the log.

The remaining case is both failures together. I put a file in place of the data home, as the existing test does, and submit one note that the mail program accepts before switching hasMailProgram to false for another. The first submission matters because it makes the answer true, so the later false has to come from the second note. Neither submission may return a path, both links must have been offered, and the file in the way must still read "in the way".

I leave one question alone: what supportMailOpened() answers before any note or after a blank one. Its description speaks only of the last submitted note, and a blank note does nothing, so an expectation there would be a guess. The ordinary path gets a small check as well, right after "  Audio drifts after export \n" is submitted, where the answer must be true. The comment at the top describes the unwritable log but not the missing mail program, so it needs a sentence on that. Everything relies on calls the fixture and the view model already offer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that submitting a support note trims it, appends one timestamped entry to a log under the
  * data folder, and opens a mail link that carries the trimmed note. Blank notes do nothing at all.
- * When the log cannot be written, no path comes back, but the mail link is still opened. The
+ * When the log cannot be written, no path comes back, but the mail link is still opened. When the
+ * desktop has no mail program, the note is still logged and supportMailOpened answers false. The
  * fixture points XDG_DATA_HOME at its own temporary folder before the view model is built.
  * logWithoutTimes masks the timestamps so that whole logs can be compared exactly.
  */
@@ -65,6 +66,7 @@
 TEST_F(SupportNoteTest, TrimmedNotesAreAppendedInOrderAndMailed)
 {
     EXPECT_EQ(viewModel.submitSupportNote("  Audio drifts after export \n"), logFile());
+    EXPECT_TRUE(viewModel.supportMailOpened());
     // Only the ends are trimmed: the inner indentation stays, and the trailing blank lines go.
     // Continuation lines get no timestamp of their own.
     EXPECT_EQ(viewModel.submitSupportNote("Line one\n  indented line two\n\n"), logFile());
@@ -97,6 +99,34 @@
     EXPECT_EQ(logWithoutTimes(), "[<t>] " + note.toStdString() + "\n");
 }
 
+TEST_F(SupportNoteTest, MissingMailProgramStillLogsTheNote)
+{
+    fakes.urlOpener->hasMailProgram = false;
+    EXPECT_EQ(viewModel.submitSupportNote(" Captions lag by a second \n"), logFile());
+    EXPECT_FALSE(viewModel.supportMailOpened());
+    EXPECT_EQ(logWithoutTimes(), "[<t>] Captions lag by a second\n");
+
+    // The link is offered all the same: only the desktop knows that no program takes it.
+    ASSERT_EQ(fakes.urlOpener->opened.size(), 1u);
+    const QUrlQuery query(fakes.urlOpener->opened[0]);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Captions lag by a second");
+}
+
+TEST_F(SupportNoteTest, MailAnswerFollowsTheLastNote)
+{
+    // True, false and true again, so neither a constant nor a value that sticks would pass.
+    EXPECT_EQ(viewModel.submitSupportNote("First"), logFile());
+    EXPECT_TRUE(viewModel.supportMailOpened());
+    fakes.urlOpener->hasMailProgram = false;
+    EXPECT_EQ(viewModel.submitSupportNote("Second"), logFile());
+    EXPECT_FALSE(viewModel.supportMailOpened());
+    fakes.urlOpener->hasMailProgram = true;
+    EXPECT_EQ(viewModel.submitSupportNote("Third"), logFile());
+    EXPECT_TRUE(viewModel.supportMailOpened());
+
+    EXPECT_EQ(logWithoutTimes(), "[<t>] First\n[<t>] Second\n[<t>] Third\n");
+}
+
 TEST_F(SupportNoteTest, UnwritableLogIsNotConfirmed)
 {
     // A data home that is a file: the folder cannot be made, whatever the user's rights.
@@ -113,6 +143,21 @@
 
     // The mail program still gets the note each time.
     EXPECT_EQ(fakes.urlOpener->opened.size(), 2u);
+    EXPECT_TRUE(viewModel.supportMailOpened());
+}
+
+TEST_F(SupportNoteTest, UnwritableLogAndMissingMailProgramAreBothReported)
+{
+    test::writeFile(dataHome(), "in the way");
+    // A note the mail program takes comes first, so the later false belongs to the second note.
+    EXPECT_FALSE(viewModel.submitSupportNote("Please call back").has_value());
+    EXPECT_TRUE(viewModel.supportMailOpened());
+
+    fakes.urlOpener->hasMailProgram = false;
+    EXPECT_FALSE(viewModel.submitSupportNote("Please call back").has_value());
+    EXPECT_FALSE(viewModel.supportMailOpened());
+    EXPECT_EQ(fakes.urlOpener->opened.size(), 2u);
+    EXPECT_EQ(test::readFile(dataHome()), "in the way");
 }
 
 } // namespace
